Control bytes are awkward to write in a script's quoted strings. Reports print a carriage return as \r, but a string that contains \r is refused as an unknown escape, so text copied from a report fails. A run of bytes also needs \x in front of each one, which is hard to read and to compare with the hexadecimal form used elsewhere. Please accept \r, and accept several bytes in one escape, such as "\x{0D 0A}". A group that is empty, malformed or not closed should be refused with a clear message. Existing scripts must keep their meaning.

The escape switch in ReadQuoted handles the quote, the backslash, \n, \t and \x with two digits. Any other letter reaches the default branch, which sets "unknown escape \" plus that letter and returns false. There is no case for r, so a carriage return can only be written as \x0D. That is legal, but it is not the form a person expects next to \n and \t.

It is also not the form the program itself prints. VisibleText is documented as producing \" \\ \n \t \r, and \xHH for the other control bytes and those above 0x7E. The tokenizer therefore understands everything in that list except \r. Someone who copies the actual text from a failed check into the script as the new expected text gets a refusal as soon as the text contains a carriage return. Adding that one case closes the gap.

The second need is about readability. The \x case takes exactly two digits and advances by four characters, so each byte costs four characters and the sequence has no separators. The script's byte arguments already have a better notation: ParseHexBytes accepts pairs of hexadecimal digits with blanks allowed between bytes. I want the same notation to be usable inside a text, so that "\x{0D 0A}" means the same two bytes as "\x0D\x0A".

Braces are a safe place for this. Today the character after \x goes through HexDigit, which returns -1 for anything that is not a hexadecimal digit, and a negative value ends in "\x needs two hexadecimal digits". A string with \x{ is therefore always an error at present, and no working script can contain one. The same argument covers \r, which always ends in the default branch. Neither form takes a meaning away from a line that tokenizes today.

I considered letting \x read as many digits as follow, but that would change existing strings: "\x41BC" is the letter A followed by B and C, and it has to stay so. A new escape letter for byte groups would also work, but it would give users a second name for the same idea. The brace directly after \x marks the longer form without ambiguity and leaves the two-digit form alone.

The two forms become two small readers, ReadHexByte and ReadHexRun, each of which takes the index by pointer and leaves it after what it consumed, as ReadQuoted does. The switch then only looks at the character after \x and picks one. ReadHexByte keeps the bounds tests ahead of the array accesses, the arithmetic and the message text. Its offsets are 0 and 1 instead of 2 and 3, because the index already stands past the backslash and the x.

For the group I hand the text between the braces to ParseHexBytes instead of writing another loop over digit pairs. That way the script language has one definition of what a list of bytes looks like, including where blanks may stand. ParseHexBytes reports its own reason on failure, and I put "in \x{}: " in front of it, since the author of a long line needs to know which part of the string the complaint refers to.

Finding the closing brace needs some care. A plain search for } could run past the end of the string: in a line such as say "\x{01" "}" it would find the brace in the next word and then complain about odd digits. So the search stops at whichever comes first, a closing brace or a quote. If it meets a quote or the end of the line, the message is "\x{ needs a closing brace". A quote can never be part of a valid byte list, so stopping there refuses nothing useful.

An empty group is the other special case. ParseHexBytes documents the empty text as valid, which makes sense for an argument that carries no bytes. Inside a string, "\x{}" contributes nothing and is most likely an unfinished escape, so I refuse it with "\x{} needs at least one byte". The test is on the resulting vector, so a group holding only blanks is refused as well, whether or not ParseHexBytes itself accepts it.

Two inputs show the difference. The string "AT\r" currently fails with "unknown escape \r"; afterwards it gives three bytes, 0x41, 0x54 and 0x0D. The string "\x{0D 0A}" currently computes hi as -1 from the brace and fails with "\x needs two hexadecimal digits"; afterwards it gives the bytes 13 and 10. By contrast, "\x41" gives 4 * 16 + 1 = 65 before and after, and a cut-off "\x4" still fails with the two-digit message.

The token's begin and end are positions in the line as written, and that does not change. The distance from the text length just becomes larger: "\x{0D 0A}" spans eleven characters including its quotes and yields two bytes. I extend the comment beside token.end to say so, because code that marks a word in the line must use these positions and not text.size(). The opening comment also gains the list of escapes, so that the accepted forms can be read in one place.

Tests should pin down \r, a group with blanks, a group without blanks, and text on both sides of a group, which proves that the index lands after the brace. The refusals worth covering are "\x{}", "\x{0D", a group with a bad digit, and the line where only a later word contains a brace. Callers receive the same bool and error string as before; the visible difference for input that still fails is that a broken \x{ gets a more specific message. If a test anywhere compares the old wording for that input, it needs a look, though that is unlikely.

@@ -3,14 +3,62 @@
  * string reader both advance. A quote at the start of a word hands over to ReadQuoted, which
  * resolves escapes and moves the index past the closing quote; other words are copied as they
  * stand. The first error ends the pass, and words found before it stay in the output.
+ *
+ * A quoted string knows the escapes \" \\ \n \r \t, \xHH for one byte and \x{HH HH} for a run of
+ * bytes. Together they can spell every text that VisibleText prints in a report.
  */
 #include "script/core/ScriptToken.h"
 #include "script/core/ScriptValues.h"
+
+#include <cstdint>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the byte of \xHH; *pos stands on the first digit and is left after the second one.
+bool ReadHexByte(const std::string& line, size_t* pos, std::string* out, std::string* error) {
+    size_t i = *pos;
+    // The bounds tests come first, so a cut-off \x4 yields -1 instead of a read past the end;
+    // \x41 gives 4 * 16 + 1 = 65, the letter A.
+    int hi = i < line.size() ? HexDigit(line[i]) : -1;
+    int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+        *error = "\\x needs two hexadecimal digits";
+        return false;
+    }
+    out->push_back(static_cast<char>(hi * 16 + lo));
+    *pos = i + 2;
+    return true;
+}
+
+// Reads the bytes of \x{01 AB}; *pos stands after the opening brace and is left after the
+// closing one.
+bool ReadHexRun(const std::string& line, size_t* pos, std::string* out, std::string* error) {
+    // The search stops at a quote too, so that a brace in a later word does not close this run.
+    size_t close = line.find_first_of("}\"", *pos);
+    if (close == std::string::npos || line[close] != '}') {
+        *error = "\\x{ needs a closing brace";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ParseHexBytes(line.substr(*pos, close - *pos), &bytes, &why)) {
+        *error = "in \\x{}: " + why;
+        return false;
+    }
+    // No bytes are a valid argument elsewhere, but an escape that stands for nothing is a slip.
+    if (bytes.empty()) {
+        *error = "\\x{} needs at least one byte";
+        return false;
+    }
+    for (uint8_t b : bytes) {
+        out->push_back(static_cast<char>(b));
+    }
+    *pos = close + 1;
+    return true;
 }
 
 // Reads the string that starts after the opening quote at *pos; leaves *pos after the closing one.
@@ -39,6 +87,10 @@
             out->push_back(e);
             i += 2;
             break;
+        case 'r':
+            out->push_back('\r');
+            i += 2;
+            break;
         case 'n':
             out->push_back('\n');
             i += 2;
@@ -47,19 +99,17 @@
             out->push_back('\t');
             i += 2;
             break;
-        case 'x': {
-            // The bounds tests come first, so a cut-off \x4 yields -1 instead of a read past the
-            // end; \x41 gives 4 * 16 + 1 = 65, the letter A.
-            int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-            int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-            if (hi < 0 || lo < 0) {
-                *error = "\\x needs two hexadecimal digits";
+        case 'x':
+            i += 2;
+            if (i < line.size() && line[i] == '{') {
+                ++i;
+                if (!ReadHexRun(line, &i, out, error)) {
+                    return false;
+                }
+            } else if (!ReadHexByte(line, &i, out, error)) {
                 return false;
             }
-            out->push_back(static_cast<char>(hi * 16 + lo));
-            i += 4;
             break;
-        }
         default:
             *error = std::string("unknown escape \\") + e;
             return false;
@@ -106,7 +156,8 @@
             }
         }
         // In say "a b" the second word has begin 4 and end 9, though its text is only three
-        // characters long.
+        // characters long. Escapes count as written: "\x{0D 0A}" spans eleven characters and
+        // gives two bytes.
         token.end = i;
         tokens->push_back(std::move(token));
     }
